When a pixel check in the board tests fails, the report does not say where the picture is wrong. Checks inside loops give two decimal colour numbers but no coordinates. The two checks that compare a whole picture with the expected one only say that the comparison is false. Whoever breaks the drawing code has to add print statements or use a debugger to find the spot. Every pixel check should report the point and both colours in hex, and the whole-picture checks should also report how many points differ. What is checked, and how strictly, must stay the same.

The drawing tests here read the fake surface in two ways. Most checks compare one point with a colour through QCOMPARE on ui.pixel, often inside a loop over x or y. Two checks compare the whole picture with form.expectedPicture() through QVERIFY. Both ways catch a wrong picture, but neither tells the reader where it is wrong.

For the single-point checks the cause is that QCOMPARE prints its operands as source text and their values as plain numbers. Colour is an unsigned 32-bit integer, so it comes out in decimal. Suppose the second pole has a gap at y 120 on the initial board with 2 disks. The present check on ui.pixel(x, y) reports an actual value of 13160660 and an expected value of 0, next to the literal text "ui.pixel(x, y)". Neither x nor y has a value in that report, and 13160660 has to be converted by hand before anyone recognises 0xC8D0D4, the background colour.

The same applies to the loop over the disks. There the coordinates come from left, right and top, which change with d, so the line number narrows the failure to a kind of point, such as a left edge, but not to a disk. The QVERIFY checks say even less. They print the expression and that it returned false, although the comparison covers 660 by 260 cells.

I want the failing value itself to carry the information. A function that takes the surface, a point and the expected colour can return an empty QString when the colour is right and a sentence when it is wrong. Comparing that result with QString() keeps each check a single QCOMPARE statement in the test function. With the gap at (300, 120), the actual value becomes "(300, 120) is 0xc8d0d4, not 0x000000", which names the pole and the missing colour at once.

The more obvious shape would be a helper that runs QCOMPARE itself, but QCOMPARE returns only from the function in which it stands. The test would carry on after a failure unless each caller also checked QTest::currentTestFailed(), and the reported line would be the helper's. Returning a description avoids both problems. QVERIFY2 would also work, but it needs the condition and the message separately, which means either a named variable for each check or two calls to the same function. A macro would hide that, at the price of a private assertion vocabulary in a file that otherwise uses the plain Qt ones.

For whole pictures I use a second function that walks both vectors and keeps the number of differing cells and a description of the first one. The surface stores its cells row by row, so the index divided by FakeToolkit::pictureWidth gives y and the remainder gives x. Suppose that after the reset only the cell at index 125680 is still black where the background belongs. Today the report is just that the comparison returned false. The new one reads "wrong cells: 1, first (280, 190) is 0x000000, not 0xc8d0d4". The count helps to tell a single stray point from a whole disk left behind.

The vector comparison that exists now also fails when the sizes differ, and that must not get lost. The new function therefore compares the sizes first and reports both when they are unequal. That check also keeps the loop from reading past the end of the shorter vector. Both pictures probably always have the same size, since each should come from a fake surface of fixed dimensions, but the guard costs two lines and keeps the check exactly as strict as it is.

The points that are checked stay as they are. The base line on the initial board is still sampled every 7 points, the loops keep their bounds, and the order of the checks does not change. It is tempting to check whole rectangles now that a helper exists, but that would be a different change with new expectations. In the erasing test the picture check currently has the expected picture on the left. I pass ui.picture() first, because the message distinguishes the actual colour from the wanted one and would otherwise state them the wrong way round.

Colours are written as six hex digits padded with zeros, so black appears as 0x000000 and can be compared by eye with the constants in the toolkit header, where blue is in the high byte. The text is built only for a wrong cell, and in a picture only for the first one, so the passing case merely creates empty strings. Apart from the fake toolkit and its Colour type, the helpers need nothing outside Qt and the standard library, and they sit in an unnamed namespace because they serve this test alone.

No new test row is needed, because the set of accepted pictures is unchanged. What is worth confirming by hand is the message itself: temporarily expecting a wrong colour at a single point, and then comparing against an altered picture, should show the coordinates in x, y order and the actual colour before the expected one.

@@ -8,7 +8,44 @@
 #include "board/Drawing.h"
 #include "moves/MoveEngine.h"
 
+#include <QString>
 #include <QTest>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A wrong cell of the fake surface in words: its point and both colours, in hex as 0xBBGGRR.
+QString wrongCell(int x, int y, Colour actual, Colour expected)
+{
+    const QChar zero = QLatin1Char('0');
+    return QString("(%1, %2) is 0x%3, not 0x%4").arg(x).arg(y).arg(actual, 6, 16, zero).arg(expected, 6, 16, zero);
+}
+
+// Empty when the point has the expected colour, else what is wrong with it.
+QString pixelError(const FakeToolkit& ui, int x, int y, Colour expected)
+{
+    const Colour actual = ui.pixel(x, y);
+    return actual == expected ? QString() : wrongCell(x, y, actual, expected);
+}
+
+// Empty when the pictures are the same, else how many cells differ and the first of them, row by row.
+QString pictureError(const std::vector<Colour>& actual, const std::vector<Colour>& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 cells, not %2").arg(actual.size()).arg(expected.size());
+    constexpr int width = FakeToolkit::pictureWidth;
+    QString first;
+    int wrong = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = wrongCell(static_cast<int>(i) % width, static_cast<int>(i) / width, actual[i], expected[i]);
+    }
+    return wrong == 0 ? QString() : QString("wrong cells: %1, first %2").arg(wrong).arg(first);
+}
+
+} // namespace
 
 // Checks the board logic against a fake form and toolkit: what counts as solved, where disks are
 // drawn, what is repainted after a move or a reset, and the spoken description. Tests act through
@@ -133,28 +170,28 @@
     const Colour bg = FakeToolkit::background;
 
     for (int x = 0; x <= 640; x += 7)
-        QCOMPARE(ui.pixel(x, 200), black);
+        QCOMPARE(pixelError(ui, x, 200, black), QString());
     // For 3 disks this is 200 - 45 = 155, and pole 1 is visible only above it.
     const int topOfStack = 200 - 15 * disks;
     for (const int x : {110, 300, 490}) {
         for (int y = 80; y < topOfStack; ++y)
-            QCOMPARE(ui.pixel(x, y), black);
-        QCOMPARE(ui.pixel(x, 79), bg);
+            QCOMPARE(pixelError(ui, x, y, black), QString());
+        QCOMPARE(pixelError(ui, x, 79, bg), QString());
     }
     // From disk 1 at the top to the largest at the bottom. With 2 disks, disk 2 has its top at 185
     // and spans 70 to 150: black on those edges, with the blue fill starting one pixel inside.
     for (int d = 1; d <= disks; ++d) {
         const int top = topOfStack + 15 * (d - 1), left = 110 - 20 * d, right = 110 + 20 * d;
-        QCOMPARE(ui.pixel(left, top + 7), black);
-        QCOMPARE(ui.pixel(right, top + 7), black);
-        QCOMPARE(ui.pixel(left + 3, top), black);
-        QCOMPARE(ui.pixel(left + 1, top + 1), blue);
+        QCOMPARE(pixelError(ui, left, top + 7, black), QString());
+        QCOMPARE(pixelError(ui, right, top + 7, black), QString());
+        QCOMPARE(pixelError(ui, left + 3, top, black), QString());
+        QCOMPARE(pixelError(ui, left + 1, top + 1, blue), QString());
         // The fill ends at top + 14; the row below is the next disk's top edge or the base line.
-        QCOMPARE(ui.pixel(right - 1, top + 14), blue);
-        QCOMPARE(ui.pixel(110, top + 7), blue); // the disk hides its pole
+        QCOMPARE(pixelError(ui, right - 1, top + 14, blue), QString());
+        QCOMPARE(pixelError(ui, 110, top + 7, blue), QString()); // the disk hides its pole
     }
-    QCOMPARE(ui.pixel(300, 190), black);
-    QCOMPARE(ui.pixel(299, 190), bg);
+    QCOMPARE(pixelError(ui, 300, 190, black), QString());
+    QCOMPARE(pixelError(ui, 299, 190, bg), QString());
 }
 
 void BoardTest::erasingRepairsTheEdgeBelowAndThePole()
@@ -167,19 +204,19 @@
     // erasing must not leave a gap there.
     QVERIFY(movedisk(form.f, 1, 2)); // disk 1 leaves disk 2's top
     for (int x = 70; x <= 150; ++x)
-        QCOMPARE(ui.pixel(x, 185), black);
+        QCOMPARE(pixelError(ui, x, 185, black), QString());
     for (int y = 80; y <= 185; ++y)
-        QCOMPARE(ui.pixel(110, y), black);
+        QCOMPARE(pixelError(ui, 110, y, black), QString());
     // This point was inside disk 1 and off the pole, so it must be background again.
-    QCOMPARE(ui.pixel(95, 178), FakeToolkit::background);
+    QCOMPARE(pixelError(ui, 95, 178, FakeToolkit::background), QString());
 
     QVERIFY(movedisk(form.f, 1, 3)); // the bottom disk leaves the base line
     for (int x = 0; x <= 640; ++x)
-        QCOMPARE(ui.pixel(x, 200), black);
+        QCOMPARE(pixelError(ui, x, 200, black), QString());
     for (int y = 80; y <= 200; ++y)
-        QCOMPARE(ui.pixel(110, y), black);
-    QCOMPARE(ui.pixel(75, 190), FakeToolkit::background);
-    QVERIFY(form.expectedPicture() == ui.picture());
+        QCOMPARE(pixelError(ui, 110, y, black), QString());
+    QCOMPARE(pixelError(ui, 75, 190, FakeToolkit::background), QString());
+    QCOMPARE(pictureError(ui.picture(), form.expectedPicture()), QString());
 }
 
 // Disks are named from the bottom of a pole upwards. With 3 disks, 1213 puts disk 1 on pole 2 and
@@ -244,7 +281,7 @@
     QCOMPARE(form.where(), "111");
     // Disk 1 stood on pole 2 and the old stack was taller; either would show here as leftover
     // pixels.
-    QVERIFY(form.ui.picture() == form.expectedPicture());
+    QCOMPARE(pictureError(form.ui.picture(), form.expectedPicture()), QString());
 }
 
 QTEST_GUILESS_MAIN(BoardTest)
